The console states twice what a typed number is. ReadReal and ReadWhole skip blanks, cut the number's text and convert it by one set of code, while ReadRealAhead and ReadWholeAhead do the same through a separate character-by-character state machine with their own copies of the text limits and conversions. If the two ever drift apart, work started early uses a different number from the one the read then takes. Blank skipping, the end of a number's text, its length limit and its conversion should each be stated once for both. Every result must stay as it is today.

The reads and the reads ahead of them have to agree exactly. The dialogue takes its numbers through ReadReal and ReadWhole, and the batch work takes the same numbers earlier through ReadRealAhead and ReadWholeAhead. The header describes the second pair as giving the next number text as a read would take it. Nothing in the code enforces that promise today, because the rules are written out once for each side.

On the reading side, SkipBlanks steps input_next_ forward while terminal::IsBlank holds. TakeNumberText then steps over the characters that are not blank and returns at most limit of them. On the look-ahead side, TakeTextAhead classifies each byte through a local enum with the states kBlanks, kText and kRestOfLine, and applies the limit with its own length < limit test. Both sides call IsBlank, so they share the definition of a blank, but not the definition of where a number starts, where it ends and how much of it counts.

The limits and conversions are paired by hand as well. ReadReal names kRealTextLimit and ParseReal, and ReadRealAhead names the same two again as arguments. The whole numbers repeat this with kWholeTextLimit and ParseWhole. A change to one call that misses its counterpart would still compile, and it would show only for an input that falls between the two rules.

I want two small pieces that both sides use. The first is NumberKind, a template specialised for numerics::Real and std::int32_t, which holds the text limit and the parse function of each kind. The second is a pair of counting functions, BlanksAtStart and RunAtStart, which tell how many blanks a piece of text starts with and how many characters come before its first blank. They know nothing of lines, positions or terminals, so they fit the current line and a piece of input read ahead equally well.

I considered making the look-ahead side call TakeNumberText itself. That does not work, because TakeNumberText returns a view into input_ and relies on every line ending in CR LF, so that a run never leaves the line. Input read ahead has no such guarantee: a number can be split between two reads, so its text has to be gathered into a separate buffer. The rules can be shared, but the storage cannot.

The opposite direction, a scanner object that both sides feed, is not attractive either. The state machine needs its enum because one loop handles three jobs across piece boundaries. If each job is its own pass, the state is simply which pass is running. PassAhead is that pass: it fetches the bytes at the current position, asks a counting function how many of them to pass over, and goes on to the next piece only when the whole piece was passed. NumberAhead calls it for the blanks, then for the run, then for the rest of the line.

The end of input needs care, since its meaning depends on the pass. If input ends while blanks are being passed over, there is no number and the answer stays Ahead::kStop. If it ends during the run or the rest of the line, the number stands. NumberAhead therefore treats kEnded as a stop only after the first pass. After the other two it rejects only kNotNow, which becomes kNotYet.

The position matters too. TakeTextAhead works on a local copy of ahead.at and stores it only once the number's text is complete, so a kNotYet leaves the caller's Lookahead untouched and it can try again from the same place. I keep that by passing over input with a copy named next and assigning it to ahead after the last kNotNow check. The assignment comes before the conversion, because today a text that is no number also leaves ahead moved past its line while kStop is returned. That is harmless and probably unnoticed, but I have no reason to alter it.

Take an input file whose bytes come in two reads, "1" and then "2 99\n". Under the present lines the first byte sets part to kText and length to 1, the next read supplies the 2, the blank switches to kRestOfLine, and the LF at index 4 puts the offset at 5 in the second read. Under the new lines the blank pass counts 0, and the run pass counts 1 of 1 byte and then 1 of 5. The line pass counts 3 of the remaining 4 bytes, and the step over the LF gives offset 5 again. Both sequences yield the number 12.

The limit is the other case worth working through. Suppose a run of 70 characters is read ahead as a Real and is split into pieces of 60 and 10. The present code stores characters until length reaches 64 and ignores the last 6. The new code copies 60, then the smaller of 10 and 64 - 60, which is 4, and still passes over all 70. On the reading side, TakeNumberText with the same run returns rest.substr(0, 64) and advances input_next_ by 70, as it does today.

The buffer in NumberAhead becomes simpler. It is now always kRealTextLimit characters long, and a static_assert checks that whole numbers fit into it. With the limit taken from NumberKind, the array has exactly the size of its own kind, so the assertion has nothing left to guard.

Calling PassAhead three times means that BytesAhead is asked again at the start of each pass, even when bytes of the same piece are left. That is a few more calls for each number, and going by its declaration it only has to find the bytes again from a position. I prefer that to caching a view between the passes, because the position then remains the only state and cannot disagree with a leftover view.

Nothing changes for callers. ReadReal, ReadWhole, ReadRealAhead and ReadWholeAhead keep their signatures, and the pending errors are set by the same code as before. The private members that the class declares also stay as they are, so the header needs no change. The only new include is the standard algorithm header, for std::min.

Tests should pin down the agreement rather than the helpers. The same bytes should go once through the reads, each followed by DiscardRestOfLine, and once through the reads ahead, and both should give the same numbers. Since the terminal accepts an in-memory implementation of its handles, a test can deliver the input one byte at a time, which puts a piece boundary in every place. Useful inputs are leading blank lines, a second number on the line, a last line without LF, runs just below and just above 32 and 64 characters, and a text that is no number. A further check should confirm that a Lookahead keeps its position after kNotYet.

@@ -1,11 +1,46 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "number_text/number_text.h"
 #include "terminal/terminal.h"
 
 namespace console {
+
+namespace {
+
+// What a number is on the console, said once for the reads and for the reads
+// ahead of them: how many characters of its text are converted (the rest is
+// passed over), and the conversion.
+template <typename Value> struct NumberKind;
+
+template <> struct NumberKind<numerics::Real> {
+  static constexpr std::size_t kTextLimit = number_text::kRealTextLimit;
+  static constexpr auto kParse = number_text::ParseReal;
+};
+
+template <> struct NumberKind<std::int32_t> {
+  static constexpr std::size_t kTextLimit = number_text::kWholeTextLimit;
+  static constexpr auto kParse = number_text::ParseWhole;
+};
+
+// How many blanks `text` starts with: what is skipped before a number.
+std::size_t BlanksAtStart(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && terminal::IsBlank(text[count])) ++count;
+  return count;
+}
+
+// How many characters `text` starts with before its first blank: the run a
+// number's text is cut from.
+std::size_t RunAtStart(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && !terminal::IsBlank(text[count])) ++count;
+  return count;
+}
+
+} // namespace
 
 // Shows the collected characters; a failed write makes error 101 pending.
 void Console::ShowOutput() {
@@ -47,8 +82,9 @@
 // ended before any other character, or failed (an error pending).
 bool Console::SkipBlanks() {
   while (HaveInput()) {
-    if (!terminal::IsBlank(input_[input_next_])) return true;
-    ++input_next_;
+    const std::string_view rest(input_ + input_next_, input_length_ - input_next_);
+    input_next_ += BlanksAtStart(rest);
+    if (input_next_ < input_length_) return true;
   }
   return false;
 }
@@ -62,10 +98,10 @@
     if (pending_error_ == 0) pending_error_ = report::kErrorInputEnded;
     return {};
   }
-  const std::size_t start = input_next_;
-  while (input_next_ < input_length_ && !terminal::IsBlank(input_[input_next_])) ++input_next_;
-  const std::size_t length = input_next_ - start;
-  return {input_ + start, length < limit ? length : limit};
+  const std::string_view rest(input_ + input_next_, input_length_ - input_next_);
+  const std::size_t run = RunAtStart(rest);
+  input_next_ += run;
+  return rest.substr(0, std::min(run, limit));
 }
 
 // A converted number, or error 106 pending and 0 when the text was not one.
@@ -77,56 +113,51 @@
 
 namespace {
 
-// The text of the next number ahead, cut to `limit` characters into `text`,
-// and the rest of its line passed over, as TakeNumberText and
-// DiscardRestOfLine take them from the lines.
-Ahead TakeTextAhead(Lookahead& ahead, std::size_t limit, char* text, std::size_t& length) {
-  terminal::InputPosition at = ahead.at;
-  enum class Part { kBlanks, kText, kRestOfLine } part = Part::kBlanks;
-  length = 0;
+// How many characters `text` starts with before its first LF, all of them
+// when it has none.
+std::size_t LineAtStart(std::string_view text) { return std::min(text.find('\n'), text.size()); }
+
+// Passes over input ahead, piece by piece as the reads gave it: of each piece
+// as many bytes as `count` tells for it, until a piece has bytes left. kRead
+// then, `ahead` at the first byte left; kNotNow when more bytes are needed
+// than are there yet; kEnded when input ended (or failed) first.
+template <typename Count> terminal::Ahead PassAhead(Lookahead& ahead, Count count) {
   for (;;) {
-    const std::string_view bytes = ahead.terminal->BytesAhead(at);
+    const std::string_view bytes = ahead.terminal->BytesAhead(ahead.at);
     if (bytes.empty()) {
-      if (ahead.terminal->Behind(at)) return Ahead::kNotYet;
+      if (ahead.terminal->Behind(ahead.at)) return terminal::Ahead::kNotNow;
       const terminal::Ahead read = ahead.terminal->ReadAhead();
-      if (read == terminal::Ahead::kRead) continue;
-      if (read == terminal::Ahead::kNotNow) return Ahead::kNotYet;
-      // Input ends: after a number's text, the number stands.
-      if (part == Part::kBlanks) return Ahead::kStop;
-      ahead.at = at;
-      return Ahead::kNumber;
+      if (read != terminal::Ahead::kRead) return read;
+      continue;
     }
-    std::size_t i = 0;
-    for (; i < bytes.size(); ++i) {
-      const char c = bytes[i];
-      if (part == Part::kBlanks && !terminal::IsBlank(c)) part = Part::kText;
-      if (part == Part::kText) {
-        if (terminal::IsBlank(c)) {
-          part = Part::kRestOfLine;
-        } else if (length < limit) {
-          text[length++] = c;
-        }
-      }
-      if (part == Part::kRestOfLine && c == '\n') break;
-    }
-    if (i < bytes.size()) {
-      at.offset += i + 1;
-      ahead.at = at;
-      return Ahead::kNumber;
-    }
-    at.offset += bytes.size();
-  }
-}
-
-template <typename Value>
-Ahead NumberAhead(Lookahead& ahead, std::size_t limit,
-                  std::optional<Value> (*parse)(std::string_view), Value& value) {
-  char text[number_text::kRealTextLimit];
-  static_assert(number_text::kRealTextLimit >= number_text::kWholeTextLimit);
+    const std::size_t passed = count(bytes);
+    ahead.at.offset += passed;
+    if (passed < bytes.size()) return terminal::Ahead::kRead;
+  }
+}
+
+// The next number ahead, and the rest of its line passed over: the blanks,
+// the run and the conversion by the same rules as in the reads. The run is
+// gathered in a buffer, since it may lie across two reads of input.
+template <typename Value> Ahead NumberAhead(Lookahead& ahead, Value& value) {
+  using Kind = NumberKind<Value>;
+  Lookahead next = ahead; // `ahead` stays where it is until the text is whole
+  const terminal::Ahead blanks = PassAhead(next, BlanksAtStart);
+  if (blanks == terminal::Ahead::kNotNow) return Ahead::kNotYet;
+  if (blanks == terminal::Ahead::kEnded) return Ahead::kStop;
+  char text[Kind::kTextLimit];
   std::size_t length = 0;
-  const Ahead got = TakeTextAhead(ahead, limit, text, length);
-  if (got != Ahead::kNumber) return got;
-  const std::optional<Value> parsed = parse(std::string_view(text, length));
+  terminal::Ahead passed = PassAhead(next, [&](std::string_view bytes) {
+    const std::size_t run = RunAtStart(bytes);
+    length += bytes.copy(text + length, std::min(run, Kind::kTextLimit - length));
+    return run;
+  });
+  if (passed == terminal::Ahead::kRead) passed = PassAhead(next, LineAtStart);
+  if (passed == terminal::Ahead::kNotNow) return Ahead::kNotYet;
+  // Past the LF; where input ended before one, the number stands all the same.
+  if (passed == terminal::Ahead::kRead) ++next.at.offset;
+  ahead = next;
+  const std::optional<Value> parsed = Kind::kParse(std::string_view(text, length));
   if (!parsed) return Ahead::kStop;
   value = *parsed;
   return Ahead::kNumber;
@@ -167,16 +198,18 @@
 
 numerics::Real Console::ReadReal() {
   if (pending_error_ != 0) return numerics::Real{};
-  const std::string_view text = TakeNumberText(number_text::kRealTextLimit);
+  using Kind = NumberKind<numerics::Real>;
+  const std::string_view text = TakeNumberText(Kind::kTextLimit);
   if (pending_error_ != 0) return numerics::Real{};
-  return Converted(number_text::ParseReal(text));
+  return Converted(Kind::kParse(text));
 }
 
 std::int32_t Console::ReadWhole() {
   if (pending_error_ != 0) return 0;
-  const std::string_view text = TakeNumberText(number_text::kWholeTextLimit);
+  using Kind = NumberKind<std::int32_t>;
+  const std::string_view text = TakeNumberText(Kind::kTextLimit);
   if (pending_error_ != 0) return 0;
-  return Converted(number_text::ParseWhole(text));
+  return Converted(Kind::kParse(text));
 }
 
 void Console::DiscardRestOfLine() {
@@ -208,11 +241,11 @@
 }
 
 Ahead ReadRealAhead(Lookahead& ahead, numerics::Real& value) {
-  return NumberAhead(ahead, number_text::kRealTextLimit, number_text::ParseReal, value);
+  return NumberAhead(ahead, value);
 }
 
 Ahead ReadWholeAhead(Lookahead& ahead, std::int32_t& value) {
-  return NumberAhead(ahead, number_text::kWholeTextLimit, number_text::ParseWhole, value);
+  return NumberAhead(ahead, value);
 }
 
 void Console::CloseForReport() {
